Bin2Hex turns away a source that can't be sought, such as a pipe, with CONV_ERR_READ_SOURCE, although its bytes could be read in order. Let it convert such a source from where it stands to its end. The size isn't known beforehand there, so data running past the 4 GiB address end must end the run with CONV_ERR_ADDRESS_4G when it is reached, after the records that fit. The same should hold for a file that yields more than its measured size. Files measured as too big must still be refused before anything is written, and other seek failures stay read errors.

Bin2Hex needs the source size for one purpose: to refuse data that would pass address 0xFFFFFFFF before any record is written. SourceSize obtains it by seeking to the end, and it returns -1 when that first fseeko fails. Bin2Hex turns every negative size into CONV_ERR_READ_SOURCE. A pipe therefore fails as unreadable, although the conversion itself takes the bytes in order and doesn't need to go back.

The single -1 is the root of the problem, because it merges two different situations. A failed seek with errno set to ESPIPE says that the source is a pipe or something similar, which is perfectly readable. Any other seek failure, a failed ftello or a failed probe read says that something is really wrong. I want these told apart, so the helper becomes MeasureSource, which returns a SourceKind and sets the size only for the Sized kind. Only ESPIPE leads to Stream, and everything that gives -1 today for another reason becomes Unreadable and keeps its present result code.

The other obvious approach is to copy the pipe into a temporary file and measure that. It would keep the early refusal, but it needs disk space for the whole input and delays the first record until the pipe closes. Reading the entire input into memory has the same drawbacks. Since the records are produced sequentially anyway, I prefer to check the address range as the data arrives.

For that I keep a 64-bit count, room, of the addresses left from the next data byte to the 4 GiB end. It starts at kAddressEnd - base, so it is at least 1 for any uint32_t base. For a sized source the early check becomes size > room, which gives the same answer as the present sum: a size of 0 is never greater than room, and otherwise base + size - 1 > 0xFFFFFFFF means exactly that size exceeds room. In the loop, a chunk larger than room ends the run with CONV_ERR_ADDRESS_4G, and room shrinks by got where address advances. The check applies to every source, which also closes a gap for files: address is a uint32_t, so a file that grows after it was measured can wrap it back to 0 today, and the later bytes are then recorded at low addresses without an error.

The one-byte probe should not run on a stream. Reading an idle pipe can block, and g_stopRequested is cleared only after the source has been measured, so a stop requested during a blocked probe would be forgotten. MeasureSource returns for a stream before it reads anything, and the first read comes after the flag is cleared. The cost is that a stream whose very first read fails leaves the opening address record in the destination. A stop request also can't interrupt a read that is already waiting; it takes effect once that read returns.

Take a pipe carrying the three bytes 41 42 43 with base 0. Today fseeko fails, SourceSize returns -1 and the caller gets CONV_ERR_READ_SOURCE, which is 827. With the new code the kind is Stream, the address record for window 0 is written, a data record with the three bytes follows, room drops from 0x100000000 to 0xFFFFFFFD, and the end record closes the output with CONV_OK.

At the upper end, take base 0xFFFFFFF0, where room is 16. A 16-byte file passes both the present check and the new one, and a 17-byte file is refused by both before any output. A pipe with 17 bytes gets its first 16 recorded, which brings room to 0, and the seventeenth byte then gives CONV_ERR_ADDRESS_4G without an end record. The caller is left with an incomplete destination, much as after a stop, and probably has to treat it the same way.

Tests should pin down the short pipe, the empty pipe, and 16 and 17 bytes at 0xFFFFFFF0 through both a file and a pipe. For the 17-byte file they should also check that the destination stays empty. A directory as the source should still give CONV_ERR_READ_SOURCE. One difference is worth stating in the comments: a sized source is rewound to its start, while a stream is converted from wherever it stands.

@@ -2,28 +2,39 @@
 
 #include "hex_record.h"
 
+#include <cerrno>
 #include <sys/types.h>
 
 namespace {
 
 constexpr uint32_t kWindowSize = 0x10000;
 constexpr unsigned kMaxDataBytes = 16;
+// One past the last address a record can name.
+constexpr uint64_t kAddressEnd = uint64_t{1} << 32;
 
-// The source size, leaving the source at its start; -1 when the source can't be sought or read.
+enum class SourceKind {
+    Sized,      // its size is known and it stands at its start
+    Stream,     // a pipe or the like: it can't be sought, so only reading it tells its size
+    Unreadable, // it can't be sought for another reason, or can't be read
+};
+
+// Tells the kind of the source, and sets `size` for a sized one.
+// A stream is left where it stands and not read here, since reading it may block.
 // The one-byte probe catches a source that can't be read at all before its size is trusted: a
-// directory, for one, opens as a stream and reports a huge size on some file systems.
-off_t SourceSize(FILE* source) {
+// directory, for one, opens without an error and reports a huge size on some file systems.
+SourceKind MeasureSource(FILE* source, uint64_t& size) {
     if (fseeko(source, 0, SEEK_END) != 0)
-        return -1;
-    const off_t size = ftello(source);
-    if (size < 0 || fseeko(source, 0, SEEK_SET) != 0)
-        return -1;
+        return errno == ESPIPE ? SourceKind::Stream : SourceKind::Unreadable;
+    const off_t end = ftello(source);
+    if (end < 0 || fseeko(source, 0, SEEK_SET) != 0)
+        return SourceKind::Unreadable;
     const int first = std::fgetc(source);
     if (std::ferror(source))
-        return -1;
+        return SourceKind::Unreadable;
     if (first != EOF)
         std::ungetc(first, source);
-    return size;
+    size = static_cast<uint64_t>(end);
+    return SourceKind::Sized;
 }
 
 } // namespace
@@ -31,14 +42,18 @@
 ResultCode Bin2Hex(FILE* source, FILE* destination, uint32_t base) {
     if (source == nullptr || destination == nullptr)
         return CONV_ERR_BAD_PARAM;
-    const off_t size = SourceSize(source);
-    if (size < 0)
+    uint64_t size = 0;
+    const SourceKind kind = MeasureSource(source, size);
+    if (kind == SourceKind::Unreadable)
         return CONV_ERR_READ_SOURCE;
-    if (size != 0 && uint64_t{base} + static_cast<uint64_t>(size) - 1 > 0xFFFFFFFFu)
+    // The addresses left from the next data byte up to the 4 GiB end.
+    uint64_t room = kAddressEnd - base;
+    if (kind == SourceKind::Sized && size > room)
         return CONV_ERR_ADDRESS_4G;
 
     uint32_t address = base;
     uint32_t window = base & 0xFFFF0000u;
+    // Cleared before a stream is first read: a stop asked for while that read waits must count.
     g_stopRequested.store(false, std::memory_order_relaxed);
     if (ResultCode rc = WriteLinearAddressRecord(destination, window); rc != CONV_OK)
         return rc;
@@ -62,10 +77,14 @@
             return CONV_ERR_READ_SOURCE;
         if (got == 0)
             return WriteEndRecord(destination);
+        // A stream, or a file that grew after it was measured, can run past the last address.
+        if (got > room)
+            return CONV_ERR_ADDRESS_4G;
         if (ResultCode rc = WriteDataRecord(destination, static_cast<uint16_t>(offset), data,
                                             static_cast<unsigned>(got));
             rc != CONV_OK)
             return rc;
         address += static_cast<uint32_t>(got);
+        room -= got;
     }
 }
